The solidify tests check each pass only in part: some look at the spans, some at a handful of colours, some at the changed box, and the full colour comparison runs in one test only. An area away from the corner is only ever laid over a picture of one colour, so reading the wrong part of the picture would pass. I want passes that draw something held to all the rules in SolidShape.h, including an untouched copy outside the area. I also want a long repeatable series of mixed presents, with and without a picture.

The tests of solidifyTranslucentPixels each pin some aspects of a pass. The case table compares spans and five columns of one row. The area test with its corner at (5, 2) looks only at spans. The changed-box test looks at `changed` and ignores the returned spans and the colours in `solid`. Each of these calls produces a full result, and most of it goes unread.

The clearest gap concerns the picture. SolidShape.h says that each pixel is laid over the backdrop's pixel at the same place of `source`, while the copy itself starts at (0, 0). These two origins differ as soon as x or y is not zero. The passes that use such an area, at (5, 2) and at (4, 2), both use `desktop`, which has the single colour 0x204060 everywhere.

A worked value shows why that matters. Take the glass 0xc0303030 at (5, 2) of the source, with an area that starts at (4, 2), so that it lands at (1, 0) of the copy. Over `desktop` the colour is 0x384048 whether the code reads the picture at (5, 2) or, wrongly, at (1, 0). If the picture is black except for a white pixel at (5, 2), the correct answer is 0x6f6f6f, because 0x30 plus the uncovered 63 gives 0x6f, and the wrong read gives 0x303030. So I want a picture that varies from place to place, with those colours written out in the test.

The full comparison already exists, but it is inlined in the SolidShapeColours test and tied to its `under` colour. It computes the expected colour per channel, rounds to nearest, caps at 255 and reports at most five mismatches. I move that arithmetic into `plainPixel`, which takes the source pixel, the backdrop and the place, and also says whether the pixel is kept. The colour test then goes through the shared check, and its spans assertions stay as they are.

Moving the formula must not change what it expects. The old loop treats a wholly clear pixel over a picture as having no colour of its own, so (below * 255 * 2 + 255) / 510 gives back `below` exactly. `plainPixel` returns the picture's pixel directly in that case. Without a picture the old loop expects 0 below keptCoverage, and it passes `Backdrop{}`, whose `colour` is 0, so returning `backdrop.colour` agrees there and also covers a root of another colour.

The wrapper is `solidifyChecked`, with the same parameters as the function under test. It records the copy, makes the real call with exactly the pointers the caller passed, and compares the outcome with the plain rules. Passing the pointers through matters, because always asking for both outputs would stop the tests from exercising calls where one or both are null. It also returns the spans, so each existing expectation keeps its literal values beside the new check.

I could instead write more literal tables, and for the offset picture I do. Tables do not scale to the combinations of run boundaries, areas and earlier copy contents, though, and nobody checks a table of hundreds of pixels by eye. A slow per-pixel restatement of the header is easier to trust. Its risk is that it shares a mistake with the implementation, which is why the hand-written values stay next to it.

The changed box needs care. The header defines it through pixels of `solid` that differ from what they held, so I compare the words recorded before the call with the words after it, including the top byte. The parts test shows that the top byte counts: its copy starts as zero, its backdrop is black, and the first pass must still report the whole 200 by 4 box. Masking both sides to 24 bits would call that pass unchanged. The colour comparison, in contrast, masks the result, because only the colour is promised.

For `changedParts` I collect one box per column and join neighbours from left to right until more than changedPartsGap unchanged columns lie between them. With the gap of 16, changes in columns 2 and 19 have 16 columns between them and join, while 2 and 20 have 17 and split, as the parts test already expects. Past changedPartsMost the header does not say how ties between equal gaps resolve, so the wrapper does not compare the list there. The parts test keeps its own written-out answer for that case.

The area may reach past the surfaces, as in the pass that asks for 10 by 10 pixels at (5, 2) of an 8 by 4 source. The wrapper limits its expectations to what both surfaces hold, here 3 by 2 pixels, and requires every other pixel of the copy to keep its exact word. A pass that wrote beyond its width would therefore fail. The call at (9, 9), which covers nothing, stays a direct call, since its own assertion says all that matters.

The series of presents is there for state. A present works on a copy left by the one before, and a shortcut for pixels already shown could go wrong only after a particular history. Each pass paints up to three runs into the source, sometimes repaints one pixel of the picture, and solidifies either the whole window or a random part of it. Widths 1, 3, 4, 7 and 61 cover windows narrower than four pixels, exactly four, and not a multiple of four.

Failures have to be reproducible. I seed `std::mt19937` with the width and reduce its output with a remainder, because the sequence of the engine is fixed by the standard while that of the distributions is not. Each draw sits in its own full expression, so the order of evaluation is fixed too. A trace names the width, the pass and whether a picture is published, and the series stops at the first failing pass so that one fault does not flood the output.

The values come from ground that the tests already cover: clear pixels with and without stray colour, the faint 0x7f7f7f7f just under keptCoverage, 0x80400000 just on it, glass and opaque ones. Without a picture, 0x80400000 shows a red of 64 * 255 / 128, which is 127.5 and rounds to 128, so a truncating division would be caught. At width 61 the gap of 16 allows at most four parts, which keeps the series below the limit where ties would matter.

The file needs only `<random>` as a new header, and the surfaces keep the create and destroy style of the neighbouring tests. Since the new expectations follow the header's wording, I expect the present implementation to meet them, but that still has to be confirmed by running the suite. If one fails, the header and the implementation disagree, and that needs settling before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -36,6 +37,126 @@
     cairo_surface_t* surface_;
 };
 
+// What the header promises for one pixel, worked out the plain way: its colour in the copy
+// (0xRRGGBB) and whether the window keeps it.
+struct PlainPixel {
+    std::uint32_t colour = 0;
+    bool kept = false;
+};
+
+// (x, y) is the pixel's place in the source, and so in the picture.
+PlainPixel plainPixel(std::uint32_t in, const Backdrop& backdrop, int x, int y) {
+    const std::uint32_t alpha = in >> 24;
+    const std::uint32_t under =
+        (backdrop.picture ? pixel(backdrop.picture, x, y) : backdrop.colour) & 0xffffffu;
+    if (alpha < (backdrop.picture ? 1u : keptCoverage))
+        return {under, false};
+    if (alpha == 255)
+        return {in & 0xffffffu, true};
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t own = (in >> shift) & 0xffu;
+        const std::uint32_t below = (under >> shift) & 0xffu;
+        const std::uint32_t value = backdrop.picture
+                                        ? own + (below * (255 - alpha) * 2 + 255) / 510
+                                        : (own * 255 * 2 + alpha) / (2 * alpha);
+        colour |= std::min<std::uint32_t>(255, value) << shift;
+    }
+    return {colour, true};
+}
+
+// The smallest box holding both; `one` may be empty.
+PixelBox joined(const PixelBox& one, const PixelBox& other) {
+    if (one.isEmpty())
+        return other;
+    const int x = std::min(one.x, other.x);
+    const int y = std::min(one.y, other.y);
+    return {x, y, std::max(one.x + one.width, other.x + other.width) - x,
+            std::max(one.y + one.height, other.y + other.height) - y};
+}
+
+// The changes of each column (empty where it has none) as boxes side by side, split at every gap
+// wider than changedPartsGap, however many that makes.
+std::vector<PixelBox> plainParts(const std::vector<PixelBox>& columns) {
+    std::vector<PixelBox> parts;
+    for (const PixelBox& column : columns) {
+        if (column.isEmpty())
+            continue;
+        if (parts.empty() || column.x - (parts.back().x + parts.back().width) > changedPartsGap)
+            parts.push_back(column);
+        else
+            parts.back() = joined(parts.back(), column);
+    }
+    return parts;
+}
+
+// Calls solidifyTranslucentPixels with just these arguments and holds all it did to the plain
+// rules: every colour, the copy outside the area, the spans, and the box and parts if asked for.
+// Parts past changedPartsMost are left to the test that lists them.
+std::vector<PixelSpan> solidifyChecked(cairo_surface_t* source, int x, int y, int width, int height,
+                                       cairo_surface_t* solid, const Backdrop& backdrop,
+                                       PixelBox* changed = nullptr,
+                                       std::vector<PixelBox>* changedParts = nullptr) {
+    SCOPED_TRACE(::testing::Message()
+                 << "area " << width << "x" << height << " at " << x << ", " << y);
+    const int copyWidth = cairo_image_surface_get_width(solid);
+    const int copyHeight = cairo_image_surface_get_height(solid);
+    const int areaWidth = std::min({width, cairo_image_surface_get_width(source) - x, copyWidth});
+    const int areaHeight =
+        std::min({height, cairo_image_surface_get_height(source) - y, copyHeight});
+    std::vector<std::uint32_t> held;
+    for (int row = 0; row < copyHeight; ++row)
+        for (int column = 0; column < copyWidth; ++column)
+            held.push_back(pixel(solid, column, row));
+
+    const std::vector<PixelSpan> spans = solidifyTranslucentPixels(
+        source, x, y, width, height, solid, backdrop, changed, changedParts);
+
+    std::vector<PixelSpan> plainSpans;
+    std::vector<PixelBox> changedColumns(static_cast<std::size_t>(copyWidth));
+    int mismatches = 0;
+    for (int row = 0; row < copyHeight; ++row)
+        for (int column = 0; column < copyWidth; ++column) {
+            const std::uint32_t before = held[std::size_t(row * copyWidth + column)];
+            const std::uint32_t got = pixel(solid, column, row);
+            if (column >= areaWidth || row >= areaHeight) {
+                if (got != before && ++mismatches <= 5)
+                    ADD_FAILURE() << "the copy changed outside the area, at " << column << ", "
+                                  << row;
+                continue;
+            }
+            const std::uint32_t in = pixel(source, x + column, y + row);
+            const PlainPixel plain = plainPixel(in, backdrop, x + column, y + row);
+            if ((got & 0xffffffu) != plain.colour && ++mismatches <= 5)
+                ADD_FAILURE() << "at " << column << ", " << row << std::hex << " pixel " << in
+                              << " gave " << (got & 0xffffffu) << ", not " << plain.colour;
+            if (plain.kept) {
+                if (!plainSpans.empty() && plainSpans.back().y == row &&
+                    plainSpans.back().x + plainSpans.back().width == column)
+                    ++plainSpans.back().width;
+                else
+                    plainSpans.push_back({column, row, 1});
+            }
+            // The whole word counts: a new copy's unset pixels differ even from black.
+            if (got != before) {
+                PixelBox& changes = changedColumns[std::size_t(column)];
+                changes = joined(changes, {column, row, 1, 1});
+            }
+        }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(spans, plainSpans);
+    const std::vector<PixelBox> parts = plainParts(changedColumns);
+    if (changed) {
+        PixelBox box;
+        for (const PixelBox& part : parts)
+            box = joined(box, part);
+        EXPECT_EQ(changed->isEmpty() ? PixelBox{} : *changed, box);
+    }
+    if (changedParts && parts.size() <= changedPartsMost)
+        EXPECT_EQ(*changedParts, parts);
+    return spans;
+}
+
 class SolidShape : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +198,7 @@
          {0xff0000u, 0x0000ffu, 0x204060u, 0x204060u, 0x204060u}},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(solidifyTranslucentPixels(source, 0, 0, 8, 4, solid, test.backdrop), test.spans);
+        EXPECT_EQ(solidifyChecked(source, 0, 0, 8, 4, solid, test.backdrop), test.spans);
         for (int x = 2; x <= 6; ++x)
             EXPECT_EQ(pixel(solid, x, 1) & 0xffffffu, test.colours[std::size_t(x - 2)])
                 << x << (test.backdrop.picture ? " over the picture" : " without one");
@@ -99,7 +220,7 @@
         for (int x = 0; x < 8; ++x)
             pixel(picture, x, y) = x < 6 ? 0x000000u : 0xffffffu;
     cairo_surface_mark_dirty(picture);
-    const auto spans = solidifyTranslucentPixels(source, 0, 0, 8, 4, solid, {picture});
+    const auto spans = solidifyChecked(source, 0, 0, 8, 4, solid, {picture});
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0], (PixelSpan{0, 2, 4}));
     EXPECT_EQ(spans[1], (PixelSpan{5, 2, 3}));
@@ -113,11 +234,28 @@
     cairo_surface_destroy(picture);
 }
 
+// The copy starts at its corner, but the picture is read where the pixels lie in the source.
+TEST_F(SolidShape, AnAreaAwayFromTheCornerLiesOverItsOwnPartOfThePicture) {
+    const Picture picture(8, 4, 0x000000u);
+    const Backdrop backdrop = picture;
+    pixel(backdrop.picture, 5, 2) = 0xffffffu;
+    pixel(backdrop.picture, 6, 3) = 0xc0208fu;
+    cairo_surface_mark_dirty(backdrop.picture);
+    pixel(source, 5, 2) = 0xc0303030u;
+    pixel(source, 7, 2) = 0xc0303030u;
+    cairo_surface_mark_dirty(source);
+    EXPECT_EQ(solidifyChecked(source, 4, 2, 4, 2, solid, backdrop),
+              (std::vector<PixelSpan>{{1, 0, 1}, {3, 0, 1}}));
+    EXPECT_EQ(pixel(solid, 1, 0) & 0xffffffu, 0x6f6f6fu) << "the glass over white";
+    EXPECT_EQ(pixel(solid, 3, 0) & 0xffffffu, 0x303030u) << "the glass over black";
+    EXPECT_EQ(pixel(solid, 2, 1) & 0xffffffu, 0xc0208fu) << "a clear pixel";
+}
+
 TEST_F(SolidShape, SpansAreRelativeToTheAreaAndStayInsideBothSurfaces) {
     for (int x = 0; x < 8; ++x)
         pixel(source, x, 3) = 0xff00ff00u;
     cairo_surface_mark_dirty(source);
-    const auto spans = solidifyTranslucentPixels(source, 5, 2, 10, 10, solid, desktop);
+    const auto spans = solidifyChecked(source, 5, 2, 10, 10, solid, desktop);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0], (PixelSpan{0, 1, 3}));
     EXPECT_TRUE(solidifyTranslucentPixels(source, 9, 9, 4, 4, solid, desktop).empty());
@@ -127,9 +265,9 @@
 TEST_F(SolidShape, ReportsTheBoxOfPixelsThatChangedSinceTheLastSolidify) {
     PixelBox changed{1, 1, 1, 1};
     // The first pass turns the copy's unset pixels into the desktop: all of them change.
-    solidifyTranslucentPixels(source, 0, 0, 8, 4, solid, desktop, &changed);
+    solidifyChecked(source, 0, 0, 8, 4, solid, desktop, &changed);
     EXPECT_EQ(changed, (PixelBox{0, 0, 8, 4}));
-    solidifyTranslucentPixels(source, 0, 0, 8, 4, solid, desktop, &changed);
+    solidifyChecked(source, 0, 0, 8, 4, solid, desktop, &changed);
     EXPECT_TRUE(changed.isEmpty());
 
     // Two changes far apart: the box spans both; a pixel that stays clear changes nothing.
@@ -137,17 +275,17 @@
     pixel(source, 6, 2) = 0x80400000u;
     pixel(source, 7, 3) = 0x00102030u;
     cairo_surface_mark_dirty(source);
-    solidifyTranslucentPixels(source, 0, 0, 8, 4, solid, desktop, &changed);
+    solidifyChecked(source, 0, 0, 8, 4, solid, desktop, &changed);
     EXPECT_EQ(changed, (PixelBox{1, 0, 6, 3}));
 
     // Relative to the area asked for (whose copy starts at the copy's corner): once settled,
     // a change inside it is reported from the area's corner.
-    solidifyTranslucentPixels(source, 4, 2, 4, 2, solid, desktop, &changed);
-    solidifyTranslucentPixels(source, 4, 2, 4, 2, solid, desktop, &changed);
+    solidifyChecked(source, 4, 2, 4, 2, solid, desktop, &changed);
+    solidifyChecked(source, 4, 2, 4, 2, solid, desktop, &changed);
     EXPECT_TRUE(changed.isEmpty());
     pixel(source, 6, 3) = 0xff00ff00u;
     cairo_surface_mark_dirty(source);
-    solidifyTranslucentPixels(source, 4, 2, 4, 2, solid, desktop, &changed);
+    solidifyChecked(source, 4, 2, 4, 2, solid, desktop, &changed);
     EXPECT_EQ(changed, (PixelBox{2, 1, 1, 1}));
 }
 
@@ -182,13 +320,13 @@
         cairo_surface_t* solid = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 4);
         std::vector<PixelBox> parts{{9, 9, 9, 9}};
         // The first pass settles the copy: every pixel of it changes, as one box.
-        solidifyTranslucentPixels(source, 0, 0, 200, 4, solid, {}, nullptr, &parts);
+        solidifyChecked(source, 0, 0, 200, 4, solid, {}, nullptr, &parts);
         EXPECT_EQ(parts, (std::vector<PixelBox>{{0, 0, 200, 4}})) << test.name;
         for (const auto& [column, row] : test.changes)
             pixel(source, column, row) = 0xff204060u;
         cairo_surface_mark_dirty(source);
         PixelBox box;
-        solidifyTranslucentPixels(source, 0, 0, 200, 4, solid, {}, &box, &parts);
+        solidifyChecked(source, 0, 0, 200, 4, solid, {}, &box, &parts);
         EXPECT_EQ(parts, test.parts) << test.name;
         for (const auto& [column, row] : test.changes)
             EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
@@ -208,12 +346,12 @@
     PixelBox changed;
     pixel(source, 3, 2) = 0xff000000u;
     cairo_surface_mark_dirty(source);
-    solidifyTranslucentPixels(source, 0, 0, 8, 4, solid, desktop, &changed);
+    solidifyChecked(source, 0, 0, 8, 4, solid, desktop, &changed);
     pixel(source, 3, 2) = 0xff000001u;
     cairo_surface_mark_dirty(source);
-    solidifyTranslucentPixels(source, 0, 0, 8, 4, solid, desktop, &changed);
+    solidifyChecked(source, 0, 0, 8, 4, solid, desktop, &changed);
     EXPECT_EQ(changed, (PixelBox{3, 2, 1, 1}));
-    solidifyTranslucentPixels(source, 0, 0, 8, 4, solid, desktop, &changed);
+    solidifyChecked(source, 0, 0, 8, 4, solid, desktop, &changed);
     EXPECT_TRUE(changed.isEmpty());
 }
 
@@ -236,36 +374,71 @@
          {std::optional<std::uint32_t>{0x000000u}, std::optional<std::uint32_t>{0xc0208fu},
           std::optional<std::uint32_t>{}}) {
         const auto picture = under ? std::make_unique<Picture>(256, 256, *under) : nullptr;
-        const auto spans = solidifyTranslucentPixels(source, 0, 0, 256, 256, solid,
-                                                     picture ? Backdrop(*picture) : Backdrop{});
+        // The colours are compared in there, pixel by pixel.
+        const auto spans = solidifyChecked(source, 0, 0, 256, 256, solid,
+                                           picture ? Backdrop(*picture) : Backdrop{});
         const int firstKept = under ? 1 : int(keptCoverage);
         ASSERT_EQ(spans.size(), std::size_t(256 - firstKept));
         for (int row = firstKept; row < 256; ++row)
             EXPECT_EQ(spans[std::size_t(row - firstKept)], (PixelSpan{0, row, 256}));
-        int mismatches = 0;
-        for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
-            for (std::uint32_t channel = 0; channel < 256; ++channel) {
-                const std::uint32_t in = pixel(source, int(channel), int(alpha));
-                std::uint32_t expected = 0;
-                for (int shift = 0; shift < 24 && (under || alpha >= keptCoverage); shift += 8) {
-                    const std::uint32_t own = alpha == 0 ? 0 : (in >> shift) & 0xffu;
-                    const std::uint32_t below = under ? (*under >> shift) & 0xffu : 0;
-                    const std::uint32_t value = alpha == 255 ? own
-                                                : under
-                                                    ? own + (below * (255 - alpha) * 2 + 255) / 510
-                                                    : (own * 255 * 2 + alpha) / (2 * alpha);
-                    expected |= std::min<std::uint32_t>(255, value) << shift;
-                }
-                const std::uint32_t got = pixel(solid, int(channel), int(alpha)) & 0xffffffu;
-                if (got != expected && ++mismatches <= 5)
-                    ADD_FAILURE() << std::hex << "pixel " << in << " over "
-                                  << (under ? *under : 0xffffffffu) << " gave " << got << ", not "
-                                  << expected;
-            }
-        EXPECT_EQ(mismatches, 0);
     }
     cairo_surface_destroy(source);
     cairo_surface_destroy(solid);
+}
+
+// Many presents over one copy, each after a few runs of the source (and now and then a pixel of
+// the picture) were painted anew, of the whole window or of a part of it: whatever the copy held
+// before, each must follow the plain rules. The numbers are the same on every run.
+TEST(SolidShapeSeries, EachPresentOfALongSeriesFollowsThePlainRules) {
+    constexpr int height = 5;
+    const std::vector<std::uint32_t> values{0,           0x00102030u, 0x10000000u, 0x7f7f7f7fu,
+                                            0x80000080u, 0x80400000u, 0xc0303030u, 0xff102030u,
+                                            0xff808080u, 0xffffffffu};
+    const std::vector<std::uint32_t> colours{0x000000u, 0x204060u, 0xc0208fu, 0xffffffu};
+    for (const int width : {1, 3, 4, 7, 61})
+        for (const bool published : {true, false}) {
+            std::mt19937 engine(static_cast<std::uint32_t>(width));
+            const auto pick = [&engine](std::size_t limit) { return int(engine() % limit); };
+            cairo_surface_t* source =
+                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+            cairo_surface_t* solid = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+            const Picture picture(width, height, colours.front());
+            const Backdrop desktop = picture;
+            const Backdrop backdrop = published ? desktop : Backdrop{nullptr, 0x204060u};
+            for (int pass = 0; pass < 200 && !HasFailure(); ++pass) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", pass " << pass
+                                                  << (published ? " over a picture" : ""));
+                for (int runs = pick(4); runs > 0; --runs) {
+                    const int row = pick(height);
+                    const int begin = pick(std::size_t(width));
+                    const int end = std::min(width, begin + 1 + pick(12));
+                    const std::uint32_t value = values[std::size_t(pick(values.size()))];
+                    for (int column = begin; column < end; ++column)
+                        pixel(source, column, row) = value;
+                }
+                cairo_surface_mark_dirty(source);
+                if (pick(3) == 0) {
+                    const int column = pick(std::size_t(width));
+                    const int row = pick(height);
+                    pixel(desktop.picture, column, row) =
+                        colours[std::size_t(pick(colours.size()))];
+                    cairo_surface_mark_dirty(desktop.picture);
+                }
+                const bool whole = pick(4) != 0;
+                const int x = whole ? 0 : pick(std::size_t(width));
+                const int y = whole ? 0 : pick(height);
+                const int areaWidth = whole ? width : 1 + pick(std::size_t(width - x));
+                const int areaHeight = whole ? height : 1 + pick(std::size_t(height - y));
+                // Every mix of outputs asked for and not.
+                PixelBox changed{1, 1, 1, 1};
+                std::vector<PixelBox> parts{{9, 9, 9, 9}};
+                solidifyChecked(source, x, y, areaWidth, areaHeight, solid, backdrop,
+                                pass % 2 == 0 ? &changed : nullptr,
+                                pass % 4 < 2 ? &parts : nullptr);
+            }
+            cairo_surface_destroy(source);
+            cairo_surface_destroy(solid);
+        }
 }
 
 // A second present over the same copy passes what it already shows in blocks: the spans must
@@ -310,8 +483,7 @@
             pixel(source, edit.x, edit.y) = edit.value;
         cairo_surface_mark_dirty(source);
         PixelBox changed{1, 1, 1, 1};
-        EXPECT_EQ(solidifyTranslucentPixels(source, 0, 0, 11, 4, solid, black, &changed),
-                  passes[index].spans)
+        EXPECT_EQ(solidifyChecked(source, 0, 0, 11, 4, solid, black, &changed), passes[index].spans)
             << "pass " << index;
         EXPECT_EQ(changed, passes[index].changed) << "pass " << index;
     }
